The frame animation tests recognise a frame by its texture alone. A sprite that gets the right texture with a stale rectangle or size still passes as showing that frame, and any unknown texture passes as the original picture. Frames that share one sheet are not tested, although the rectangle is all that separates them. Please make the tests check the texture, texture rect and content size together. Please also cover frames cut from one sheet, trimmed and turned frames, and restoring a sprite that started on part of a texture. The existing checks should stay.

The weak point is `shown()`. It walks `textures`, returns the index of the first one whose pointer equals `sprite->getTexture()`, and returns -1 for anything else. The timing and restore checks rely on that number, so they see only the texture pointer. A sprite has two further pieces of state that decide what the player sees: the texture rect and the content size.

The header of `Sprite` makes the risk concrete. `setTexture` is documented as keeping the texture rect and content size, while `setDisplayFrame` takes a whole `SpriteFrame`. An animation step that only swapped the texture would leave a 9 x 9 rect on a 3 x 3 picture. Under the present lines `shown()` answers 1 for that sprite, which is exactly what a correct second frame gives.

The value -1 is ambiguous as well. The comment inside the function admits that a texture loaded from a file would also give -1. The restore test expects -1, so on its own that expectation means "none of the three frames" and not "the original picture". The content size check beside it narrows this down, but it still says nothing about the texture or the rect.

The fixture itself hides the third gap. Its comment says that each of the three frames covers its whole texture, so a frame change is always a texture change. Games commonly cut animation frames from one sheet, where the texture stays the same and only the rect moves. With such frames the present `shown()` cannot help at all, because one pointer would stand for every frame.

I therefore want one predicate that takes a texture, a rect and a size, and is true only when the sprite matches all three. I call it `shows`. `shown()` then builds on it: a frame index needs the frame's texture, its rect and the texture's content size. The original needs its own texture, a rect covering all of it, and its full size. Everything else gets a separate answer, `kOther`, which is -2, so a wrong picture can no longer pass as the original.

With the stale sprite from above, holding `textures[1]` with rect (0, 0, 9, 9) and size 9 x 9, the new `shown()` returns -2 and the check fails as it should. For a correct second frame the rect is (0, 0, 3, 3) and the size 3 x 3, so it still returns 1. Tests that already expect 0, 1 or 2 keep their numbers and simply demand more from the sprite.

`Sprite` also offers `isFrameDisplayed`, which looks tempting here. I prefer to compare the getters directly, because the header does not say which properties that method compares. A test that rests on it could inherit the very blindness I want to remove. Comparing `getTexture`, `getTextureRect` and `getContentSize` spells out the expectation, and `Rect` and `Size` already have exact equality. The values here are small whole numbers, so exact float comparison is safe.

For the sizes of the three fixture frames I use `textures[i]->contentSize()` and not the frame's own original size. Each frame covers its whole texture, so the texture's size is the right answer, and it comes from a source independent of the frame. An error in how a plain frame records its untrimmed size would then show up instead of appearing on both sides of the comparison.

The sheet case needs an animation built from frames other than the fixture's. `threeFrames` builds its pointer list from the `frames` member, so I move that construction into `animationOf`, which takes the vector, and let `threeFrames` call it. The list still holds bare pointers, so the vector passed in must own the frames while the animation is created. The new tests keep their vectors alive until the end of the test body, which is more than enough.

The plain sheet test cuts a 12 x 8 texture into (0, 0, 4, 4), (4, 0, 4, 4) and (0, 4, 6, 3). The first two parts are deliberately the same size, so neither the texture nor the content size can separate them, and only the rect can. At 0.1 s per frame each part lasts 6 steps of 1/60 s, so I look at steps 3, 9 and 15, in the middle of each turn. That keeps rounding at the boundaries out of this test. The loop ends at step 21, past the 18 steps of the animation, where the last part must still be there.

Trimmed and turned frames add one more distinction: the rect and the content size differ on purpose. The `Sprite` header says the content size is the frame's untrimmed size, so a frame with rect (0, 0, 4, 3) and untrimmed size 10 x 8 must give a 10 x 8 sprite. The turned frame follows it, and then comes an upright one, so the test also sees the rotation flag go back to false. I make the turned rect square, 5 x 5, because the point is the flag and the untrimmed size, not which side of a turned rect counts as the width.

Restoring needs its own case with a sprite that starts on a part of a texture. With rect (2, 1, 7, 5) on a 12 x 8 sheet, bringing back only the texture, or the whole sheet at 12 x 8, would be wrong. The sprite has to return to that rect and to 7 x 5. The timing copies the neighbouring restore test: at 0.05 s a frame lasts 3 steps, step 4 is in the second frame, and 10 more steps run past the end. The existing restore test now expects `kOriginal`, and its 9 x 9 size check stays.

A few smaller checks follow from the same idea. The timeline test first confirms that the untouched sprite is recognised as `kOriginal`, so that answer is known to be reachable before the animation starts. The image file test looks at `a.png` at step 3, with its rect and 5 x 3 size, and then takes 9 more steps to reach the same total of 12 before the `b.png` checks. There I also check the rect of `b.png`. The test with a plain `Node` checks that the node's content size is still zero and that the fixture's sprite is untouched.

I leave the restore of a trimmed frame out. `displayFrame` is documented as a new frame of the current texture, rect and offset, and that sentence does not mention the untrimmed size. What a restored trimmed sprite should measure therefore still has to be checked in the implementation before a test pins it down. The new restore case uses an untrimmed part, where the rect's size and the content size agree.

@@ -1,5 +1,6 @@
 // Frame animation: each frame for its delay, played once, the sprite keeps the last frame (or gets
-// its old one back when asked); frames from whole image files; loops; a target that is no sprite.
+// its old one back when asked); frames from whole image files and from parts of one sheet, trimmed
+// and turned ones too; loops; a target that is no sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,12 @@
 
 namespace {
 
+// What shown() answers when the sprite shows none of the three frames.
+constexpr int kOriginal = -1;  // the original picture, whole and at its own size
+constexpr int kOther = -2;     // anything else, a known texture with a wrong rect or size included
+
 // Every byte is 200, alpha included, so these pictures differ only in size. The tests tell them
-// apart by texture pointer or by content size, not by colour.
+// apart by texture pointer, texture rect and content size, not by colour.
 Image solid(int w, int h) {
     Image img;
     img.width = w;
@@ -34,7 +39,7 @@
 // Gives each test a sprite showing a 9 x 9 original and three frames of 2 x 2, 3 x 3 and 4 x 4,
 // each covering its whole texture. Time moves only when step() updates the manager, so the results
 // don't depend on the machine's speed. textures[i] and frames[i] belong together, which is what
-// lets shown() turn a texture into a frame number.
+// lets shown() turn the sprite's picture into a frame number.
 class AnimateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,23 +58,30 @@
         manager->removeAllActions();
         AutoreleasePool::instance().drain();
     }
-    // The list holds bare pointers; the frames member owns the sprite frames for the length of the
-    // test. The delay is in seconds per frame.
-    Animation* threeFrames(float delay) {
+    // The list holds bare pointers; the vector passed in owns the sprite frames while the animation
+    // is made. The delay is in seconds per frame.
+    Animation* animationOf(const std::vector<RefPtr<SpriteFrame>>& source, float delay) {
         std::vector<SpriteFrame*> list;
-        for (auto& f : frames) list.push_back(f.get());
+        for (auto& f : source) list.push_back(f.get());
         return Animation::create(list, delay);
     }
+    Animation* threeFrames(float delay) { return animationOf(frames, delay); }
     void step(int n) {
         for (int i = 0; i < n; ++i) manager->update(1.0f / 60);
     }
-    // Index of the shown frame, or -1 for the original picture.
+    // Whether the sprite shows exactly this part of this texture, at this content size.
+    bool shows(Texture2D* texture, const Rect& rect, const Size& size) {
+        return sprite->getTexture() == texture && sprite->getTextureRect() == rect &&
+               sprite->getContentSize() == size;
+    }
+    // Index of the shown frame, or kOriginal or kOther.
     int shown() {
-        // Compares texture identity. A texture loaded from a file is in neither place and would
-        // also give -1.
+        // The right texture is not enough: a rect or size left over from the picture before would
+        // draw the frame wrongly, so that gives kOther.
         for (size_t i = 0; i < textures.size(); ++i)
-            if (sprite->getTexture() == textures[i].get()) return int(i);
-        return -1;
+            if (shows(textures[i].get(), frames[i]->getRect(), textures[i]->contentSize())) return int(i);
+        const Size whole = original->contentSize();
+        return shows(original.get(), Rect(Vec2(), whole), whole) ? kOriginal : kOther;
     }
 
     // Members are destroyed from the bottom up, so the sprite goes first and the manager last.
@@ -81,6 +93,7 @@
 };
 
 TEST_F(AnimateTest, EachFrameShowsForItsDelayAndTheLastOneStays) {
+    EXPECT_EQ(shown(), kOriginal);
     manager->addAction(Animate::create(threeFrames(0.1f)), sprite.get(), false);
     // A delay of 0.1 s is 6 steps of 1/60 s, so the picture changes at steps 6 and 12 and the
     // animation ends at 18. The rows on both sides of a change pin it to the exact step, and the
@@ -111,8 +124,22 @@
     step(4);
     EXPECT_EQ(shown(), 1);
     step(10);
-    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shown(), kOriginal);
     EXPECT_EQ(sprite->getContentSize(), Size(9, 9));
+}
+
+TEST_F(AnimateTest, RestoreBringsBackThePartTheSpriteShowed) {
+    // This sprite starts on a part of its texture, so the texture alone is not its old picture.
+    RefPtr<Texture2D> sheet = Texture2D::createWithImage(solid(12, 8), "sheet");
+    const Rect part(2, 1, 7, 5);
+    sprite = Sprite::createWithTexture(sheet.get(), part);
+    Animation* a = threeFrames(0.05f);
+    a->setRestoreOriginalFrame(true);
+    manager->addAction(Animate::create(a), sprite.get(), false);
+    step(4);
+    EXPECT_EQ(shown(), 1);
+    step(10);
+    EXPECT_TRUE(shows(sheet.get(), part, part.size));
 }
 
 TEST_F(AnimateTest, LoopsPlayTheFramesAgain) {
@@ -152,9 +179,12 @@
     EXPECT_EQ(a->getFrames()[1]->getRect(), Rect(0, 0, 6, 4));
     EXPECT_GE(logs.count("missing.png"), 1u);
     manager->addAction(Animate::create(a), sprite.get(), false);
-    // Two frames of 0.1 s take 12 steps, so the animation has just ended and b.png stays on the
-    // sprite.
-    step(12);
+    // Two frames of 0.1 s take 12 steps. Step 3 is in the middle of the first one, and at step 12
+    // the animation has just ended and b.png stays on the sprite.
+    step(3);
+    EXPECT_TRUE(shows(TextureCache::instance().textureForKey("a.png"), Rect(0, 0, 5, 3), Size(5, 3)));
+    step(9);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 6, 4));
     EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
     EXPECT_EQ(sprite->getTexture(), TextureCache::instance().textureForKey("b.png"));
     manager->removeAllActions();
@@ -162,6 +192,48 @@
     // The cache is shared too, and its keys are bare names like b.png. Left in place, these
     // entries could answer a later test that uses the same names.
     TextureCache::instance().removeAllTextures();
+}
+
+TEST_F(AnimateTest, FramesOfOneSheetShowTheirOwnParts) {
+    RefPtr<Texture2D> sheet = Texture2D::createWithImage(solid(12, 8), "sheet");
+    // The first two parts are equally large, so only the rect tells them apart.
+    const std::vector<Rect> parts = {Rect(0, 0, 4, 4), Rect(4, 0, 4, 4), Rect(0, 4, 6, 3)};
+    std::vector<RefPtr<SpriteFrame>> cut;
+    for (const Rect& part : parts) cut.emplace_back(SpriteFrame::createWithTexture(sheet.get(), part));
+    manager->addAction(Animate::create(animationOf(cut, 0.1f)), sprite.get(), false);
+    // Steps 3, 9 and 15 are each in the middle of a frame's 6 steps.
+    step(3);
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.origin.x << ", " << part.origin.y);
+        EXPECT_TRUE(shows(sheet.get(), part, part.size));
+        step(6);
+    }
+    // Step 21 is past the end, and the last part stays.
+    EXPECT_TRUE(shows(sheet.get(), parts.back(), parts.back().size));
+}
+
+TEST_F(AnimateTest, TrimmedAndTurnedFramesGiveTheirUntrimmedSize) {
+    RefPtr<Texture2D> sheet = Texture2D::createWithImage(solid(16, 8), "sheet");
+    // The upright frame after the turned one shows that the turn does not stick to the sprite.
+    const struct {
+        Rect rect;
+        bool turned;
+        Size untrimmed;
+    } cells[] = {{Rect(0, 0, 4, 3), false, Size(10, 8)},
+                 {Rect(4, 0, 5, 5), true, Size(7, 9)},
+                 {Rect(9, 0, 6, 4), false, Size(6, 4)}};
+    std::vector<RefPtr<SpriteFrame>> cut;
+    for (const auto& c : cells)
+        cut.emplace_back(
+            SpriteFrame::createWithTexture(sheet.get(), c.rect, c.turned, Vec2(0, 0), c.untrimmed));
+    manager->addAction(Animate::create(animationOf(cut, 0.1f)), sprite.get(), false);
+    step(3);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.rect.origin.x);
+        EXPECT_TRUE(shows(sheet.get(), c.rect, c.untrimmed));
+        EXPECT_EQ(sprite->isTextureRectRotated(), c.turned);
+        step(6);
+    }
 }
 
 TEST_F(AnimateTest, ATargetThatIsNoSpriteIsLeftAlone) {
@@ -172,6 +244,8 @@
     // The 20 steps cover the full 18 of the animation, yet the message appears once, not once per
     // step or frame.
     EXPECT_EQ(logs.count("not a sprite"), 1u);
+    EXPECT_EQ(plain->getContentSize(), Size(0, 0));
+    EXPECT_EQ(shown(), kOriginal);  // the sprite was not the target
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
